A dialog screen can be gone while the shared UI state still counts it. If it is destroyed while shown, the hub keeps it among the active and blocking dialogs, so gameplay stays blocked. The same block remains if `blockGameplay` is switched off between opening and closing. A screen that is closed while it is still opening can go on to block gameplay, show its content or change the blur. In these cases the screen should leave no hub entry or gameplay block behind. Destruction should raise no close event and play no sound.

The hub keeps two lists that matter here: `activeDialogs`, the dialogs now shown, and `blockGameplayDialogs`, the blocking dialogs now open. The gameplay blocker is active while the second list has an entry. A `DialogInstance` enters these lists through `OpenedDialog` and `BlockGameplay`, and it leaves them through `ClosedDialog` and `UnblockGameplay`. The hub relies on each screen to make the second pair of calls, so a screen that disappears without making them leaves entries that nobody else is responsible for.

The plainest way to get there is destruction. `OnDestroy` removes the two listeners and does nothing else. Once `closeListener_` is removed, a later close event no longer reaches this instance, so whatever it registered with the hub stays registered. The hub is a component reached through a static `instance`, and a later copy of it removes itself, so it probably outlives individual dialogs. The stale entry then outlives the screen as well.

Take a `PauseDialog` with `blockGameplay` true, opened over an empty hub. Both lists then hold `PauseDialog`. If the object is destroyed now, the present `OnDestroy` leaves both lists as they are. The blocker stays up, and `IsInGamePlay`, which needs exactly one shown dialog, is false even when the gameplay screen is open. With the new `OnDestroy`, the instance finds itself in both lists and calls `ClosedDialog` and `UnblockGameplay`, so both lists end up empty.

The second way is the `blockGameplay` flag. `CloseDialog` decides whether to unblock by reading the flag at closing time, but the block was placed according to its value at opening time. The field is public and registered, so it can change in between. If it is true at opening and false at closing, the present code skips `UnblockGameplay`, and `PauseDialog` remains in `blockGameplayDialogs` although the screen has closed normally.

Remembering at opening whether this screen blocked would be the obvious remedy, but that needs a new member in the class declaration, and the hub already holds the same fact in a public list. I therefore ask the hub: the release happens when the flag is set now or when the hub still lists the id. Keeping the flag in the condition means that every close which unblocks today still does so, with the same "unblocking gameplay" message, even when there is no hub. The only difference is the additional case where the flag is off but the id is still listed. For the example above, the condition is false under the present code and true under the new one.

The third way is a close that arrives during the opening. `ShowDialog` sets `dialogShown` before it calls the hub and the content, so that a nested show event is ignored. A nested close event is a different matter: the screen already counts as shown, so the close should run to its end. Control then returns to the middle of `ShowDialog`, which carries on as if nothing had happened and never looks at `dialogShown` again.

This is reachable because `SceneObject::SetActive` is synchronous: the enable hooks of the subtree run before it returns. For a screen without an animator, a content component whose `OnEnable` closes the dialog does so inside `ShowContent(true, "ShowDialog")`. With `UseBlur` true, the present code then calls `ShowBlur` for a screen that is already closed, and by the rule in the blur comment nothing removes that blur until another screen opens. Under the new code the opening stops after `ShowContent`, and the blur is not touched.

The same applies one step earlier. `BlockGameplay` probably activates the blocker object, whose hooks can also raise a close. In that case the present code goes on to show the content while `dialogShown` is false. I check after `OpenedDialog`, after the blocking step and after `ShowContent`, because these are the steps that can hand control to the hub or to content hooks. A close raised while the open sound starts is caught by the check after the blocking step.

Returning early is not quite enough by itself. If the nested close runs before `OpenedDialog` or `BlockGameplay` has added the id to its list, the hub adds it afterwards, and the entry is stale from the start. The order inside those two functions is something I would rather not depend on. An interrupted opening therefore takes the id off whichever list still has it, by the same route as destruction. If the nested close has already cleared both lists, this step does nothing.

In `OnDestroy` the listeners are removed first, so nothing raised during the release can reach the dying instance through the hub. `dialogShown` is cleared next, and the hub calls come last. I do not raise `closeDialog` here, because other listeners would take it for a user closing the screen and might open something in response during a teardown. I also skip the close sound, the content and the asset bar. The content goes away with the object, and starting a fade on the bar while a level is being taken down is more likely to do harm than good.

The lists are checked before each call in this path. An instance that was not shown makes no hub call beyond removing its listeners, and neither does one whose `dialogShown` was set by content without any opening. One consequence is worth knowing: the hub stores each id once, so if two instances with the same id are shown, destroying one releases the entry for both. Sharing one id between two screens is probably never intended, and a close event already addresses both of them together.

It still has to be checked that `ClosedDialog` and `UnblockGameplay` tolerate being called while a scene is torn down, in particular when the blocker object has already been destroyed. The hub holds the blocker through an `engine::Ref`, so this is probably handled. When the hub itself is gone, `UIManager::instance.get()` gives null and `OnDestroy` returns before any of these calls, as it makes none today.

Tests should pin down each route. Destroying a shown blocking dialog must empty both hub lists without raising `closeDialog`, and destroying a closed one must leave another dialog's entries alone. Switching `blockGameplay` off while the dialog is shown and then closing it must remove its id from `blockGameplayDialogs`. A content component that closes its own dialog in `OnEnable`, with `playAnimation` false and `UseBlur` true, must leave the dialog closed, both lists without its id and the blur inactive. A plain open and close should also be covered, since its sequence of hub calls must stay as it is.

@@ -4,8 +4,14 @@
  * the hub, block or release gameplay, play a sound and then switch the content. The back key goes
  * through the same hub events rather than closing the screen directly, so other listeners hear of
  * it too.
+ *
+ * The hub counts a screen as open until the screen itself says otherwise. So a screen that goes
+ * away by another road than a plain close (destroyed while shown, or closed while still opening)
+ * takes itself off the hub's lists too.
  */
 #include "shell/dialog_instance.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -19,6 +25,31 @@
 
 using engine::Debug;
 
+namespace {
+
+bool IsListed(const std::vector<DialogIDs>& dialogs, DialogIDs id) {
+  return std::find(dialogs.begin(), dialogs.end(), id) != dialogs.end();
+}
+
+// Lifts the block a screen put on gameplay. `blocks` is the screen's flag as it is now; the flag
+// may have been switched off since the screen opened, so a block the hub still lists is lifted
+// whatever the flag says.
+void ReleaseGameplay(UIManager* ui, DialogIDs id, bool blocks) {
+  const bool listed = ui && IsListed(ui->blockGameplayDialogs, id);
+  if (!blocks && !listed) return;
+  Debug::Log("unblocking gameplay " + engine::EnumName(id));
+  if (ui) ui->UnblockGameplay(id);
+}
+
+// Takes a screen that is already gone off the hub's lists. Does nothing for a list that does not
+// name it.
+void LeaveHub(UIManager& ui, DialogIDs id) {
+  if (IsListed(ui.activeDialogs, id)) ui.ClosedDialog(id);
+  ReleaseGameplay(&ui, id, false);
+}
+
+}  // namespace
+
 // The hub must exist by now: without it nothing is subscribed, and no later step tries again.
 void DialogInstance::Start() {
   UIManager* ui = UIManager::instance.get();
@@ -27,12 +58,19 @@
   closeListener_ = ui->closeDialog.AddListener([this](DialogIDs id) { CloseDialog(id); }, this);
 }
 
-// The listeners capture `this`, so they must be gone before the instance is.
+// The listeners capture `this`, so they must be gone before the instance is. Without them no close
+// event arrives any more, so a screen still shown gives up its place in the hub here.
 void DialogInstance::OnDestroy() {
-  if (UIManager* ui = UIManager::instance.get()) {
-    ui->showDialog.RemoveListener(showListener_);
-    ui->closeDialog.RemoveListener(closeListener_);
-  }
+  UIManager* ui = UIManager::instance.get();
+  if (!ui) return;
+  ui->showDialog.RemoveListener(showListener_);
+  ui->closeDialog.RemoveListener(closeListener_);
+  if (!dialogShown) return;
+  dialogShown = false;
+  didStartEscape = false;
+  // Only the hub's lists: a teardown is not a close by the player, so it raises no event, plays no
+  // sound and leaves the asset bar alone.
+  LeaveHub(*ui, dialogInstanceId);
 }
 
 // Closing takes a press and a release of the back key, both while the screen is shown. If the
@@ -66,14 +104,27 @@
   dialogShown = true;
   didStartEscape = false;
   UIManager* ui = UIManager::instance.get();
+  // A close event raised from within the calls below closes the screen at once. The opening must
+  // then stop: a block, content or blur put up after the close would have no screen to remove it.
+  // The hub may have listed the screen only after that close, so its lists are cleared again.
+  const auto closedMeanwhile = [&] {
+    if (dialogShown) return false;
+    if (ui) LeaveHub(*ui, id);
+    return true;
+  };
   if (ui) ui->OpenedDialog(id);
+  if (closedMeanwhile()) return;
   if (playOpenSound)
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySound(SoundItem::DialogOpen);
   if (blockGameplay) {
     Debug::Log("blocking gameplay " + name);
     if (ui) ui->BlockGameplay(id);
   }
+  if (closedMeanwhile()) return;
+  // Switching the content on runs its enable hooks before this returns, and they may close the
+  // screen.
   ShowContent(true, "ShowDialog");
+  if (closedMeanwhile()) return;
   // The blur is shared: the screen opened last decides it, and closing leaves it as it is.
   if (BlurRenderer* blur = BlurRenderer::instance.get()) {
     if (UseBlur)
@@ -90,10 +141,7 @@
   if (ui) ui->ClosedDialog(id);
   if (id == DialogIDs::GamePlayMenu)
     if (AssetBar* bar = AssetBar::instance.get()) bar->HideAssetBar();
-  if (blockGameplay) {
-    Debug::Log("unblocking gameplay " + engine::EnumName(id));
-    if (ui) ui->UnblockGameplay(id);
-  }
+  ReleaseGameplay(ui, id, blockGameplay);
   dialogShown = false;
   if (playCloseSound)
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySound(SoundItem::DialogClose);
